A run in the pacing JSON can choose the "sometimes" advert policy but not how many offers that player accepts, so only the default share can be paced. Let a run set "adShare" from 0 to 1. Refuse a value outside that range, one that is no number, or one given with another policy. Verdict messages should show a non-default share. Runs without the key must load and read as today.

SimRunOptions already carries adShare, the share of the offers accepted under the "sometimes" policy, with a default of 0.5. Load copies the strategy, the policy, the seed, the length and the step from each JSON run into p.run, but it does not read a share. An "adShare" key in the text is therefore silently ignored. A maintainer who wants thresholds for a player who accepts a quarter of the videos gets a run at one half instead, and no error says so.

I read the key right after p.run.ads is set, because whether a share makes sense depends on the policy. The fallback is the value p.run.adShare already holds, so the default stays in SimRunOptions and is not repeated here as a second 0.5. The check goes into a helper beside PositiveMinutes and throws std::invalid_argument with the dumped JSON, as that function does. A plain r.value call would be shorter, but it would accept 25 from someone who thinks in percent. The bounds 0 and 1 are both valid shares, so the range includes them.

A share next to "never" or "always" would have no effect, since the option is meant for "sometimes". Ignoring it would repeat today's problem in a smaller form, so I refuse it. This also covers a run that leaves out "ads", because the policy then falls back to "never". A text that carries such a useless key loads today and will throw afterwards. That is a deliberate change, and the message says which policy the key needs.

Judge needs attention too. It builds its prefix from result.strategy and result.ads alone, so two greedy runs with shares of 0.25 and 0.75 would both start with "greedy/sometimes: ", and a failed verdict would not tell which run it belongs to. SimRunResult has no share field, but the PacingRun passed to Judge does, so I take the share from pacing.run. I add it only for "sometimes" and only when it differs from the default, which keeps the prefix of existing runs exactly as it is. An explicit 0.5 also reads as before, which is right because it describes the same run.

For a greedy run with "ads": "sometimes" and "adShare": 0.25, the present code leaves p.run.adShare at 0.5 and the prefix is "greedy/sometimes: ". Afterwards the field is 0.25 and the prefix is "greedy/sometimes (adShare 0.25): ". With "adShare": 25 the text loads today at 0.5, and afterwards Load throws. A test should pin down the loaded value, the default when the key is absent, both bounds, and the refusal of 25, of a string and of a share beside "always". It should also compare the prefix for a default and a non-default share.

@@ -32,6 +32,28 @@
   return j[key].get<double>() * 60;
 }
 
+// The share of the offers a "sometimes" player accepts, or `fallback` when the run names none. A
+// value that is no number or lies outside 0 to 1 throws, and so does a share beside another policy,
+// where it would have no effect.
+double AdShare(const nlohmann::json& r, AdPolicy::Kind ads, double fallback) {
+  if (!r.contains("adShare")) return fallback;
+  if (ads != AdPolicy::Kind::Sometimes)
+    throw std::invalid_argument("\"adShare\" needs the advert policy \"sometimes\": " + r.dump());
+  const nlohmann::json& share = r["adShare"];
+  if (!share.is_number() || !(share.get<double>() >= 0 && share.get<double>() <= 1))
+    throw std::invalid_argument("\"adShare\" must be a number from 0 to 1: " + r.dump());
+  return share.get<double>();
+}
+
+// Tells apart the messages of "sometimes" runs that differ in their share; empty for the default
+// share and for the other policies.
+std::string ShareNote(const SimRunOptions& run) {
+  if (run.ads != AdPolicy::Kind::Sometimes || run.adShare == SimRunOptions().adShare) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, " (adShare %g)", run.adShare);
+  return text;
+}
+
 }  // namespace
 
 std::vector<PacingRun> Pacing::Load(const std::string& text, const std::map<std::string, std::string>& tables) {
@@ -52,6 +74,7 @@
     if (!strategy || !ads) throw std::invalid_argument("unknown strategy or advert policy in " + r.dump());
     p.run.strategy = *strategy;
     p.run.ads = *ads;
+    p.run.adShare = AdShare(r, *ads, p.run.adShare);
     p.run.seed = r.value("seed", 1);
     p.run.seconds = r.value("hours", 1.0) * 3600;
     p.run.step = r.value("step", 1.0f / 60);
@@ -89,7 +112,8 @@
 
 std::vector<PacingVerdict> Pacing::Judge(const PacingRun& pacing, const SimRunResult& result) {
   const RunSummary s = RunSummary::Of(result);
-  const std::string who = result.strategy + "/" + result.ads + ": ";
+  // The result does not carry the share, so it comes from the run's own options.
+  const std::string who = result.strategy + "/" + result.ads + ShareNote(pacing.run) + ": ";
   std::vector<PacingVerdict> out;
   for (const PacingThreshold& t : pacing.thresholds) {
     PacingVerdict v;
